On an X display with several screens, a window on a screen other than the default one is handled as if it were on the default one. Its place cannot be read, the question whether a manager keeps an active window goes to the wrong screen's manager, and the activation request does too. Each of these should concern the screen the window is actually on, and what is remembered about one screen's manager should not displace another's. Displays with one screen should behave as now, without extra round trips; with several screens an additional round trip per call is acceptable.

Three functions here need a root window: ScreenPlaceOf, ManagerKeepsActiveWindow and AskToActivate. All three take DefaultRootWindow(display), which is the root of the connection's default screen. That is the right root only when the window is on that screen. An X display can have several screens, each with its own root window and normally its own window manager, and SDL can create a window on any of them.

For ScreenPlaceOf the consequence is a plain failure. XTranslateCoordinates returns False when the two windows are on different screens, so the function answers false for a window whose place the server knows perfectly well. The move handling in sdl_events.cpp calls this function to learn a window's place, and it probably falls back on SDL's own idea of the place when it gets nothing.

ManagerKeepsActiveWindow fails less visibly, because it returns an answer, but about the wrong manager. It reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the default root, so the result describes whoever manages the default screen. AskToActivate then sends its client message to that same root, where the other screen's manager does not receive it. The window code asks the first function before it calls the second, so one wrong answer leads straight to a misdirected request.

Take a display with two screens, where the window sits at (40, 60) on screen 1 and the default screen is 0. Under the present lines, XTranslateCoordinates gets the root of screen 0 and returns False, so ScreenPlaceOf returns false and topLeft is untouched. With the window's own root, the same call succeeds and topLeft becomes {40, 60}, relative to the corner of screen 1. That is the natural origin, since an X server defines no common coordinate system across separate screens.

Now let the manager on screen 0 list _NET_ACTIVE_WINDOW while screen 1 has no manager. At present the answer for the window on screen 1 is true, and the activation request goes to screen 0. With the right root, NamedWindow finds no manager on screen 1 and the answer is false. In the opposite arrangement, with a capable manager only on screen 1, the present answer is false although a request to that screen could be honoured, and it becomes true.

I need a way to get from an X window to its root, and the SDL_SysWMinfo fields that X11Of uses give only the display and the window. XGetGeometry reports the root along with the geometry, in a single request. XGetWindowAttributes would also do, but it fetches much more than I need. Trying XTranslateCoordinates against every root in turn would work for the place, yet it would be an odd way to find a manager, so a small helper, RootOf, serves all three functions better.

The extra request has to stay away from the ordinary desktop, where there is exactly one screen. ScreenCount reads data that Xlib already holds, so RootOf returns DefaultRootWindow immediately when the count is 1. ScreenPlaceOf is documented as taking one round trip, and that remains true there. With several screens each of the three functions pays one more round trip, even for a window on the default screen, because only the server can say which screen it is on.

The remembered answer needs attention as well. Today it is one pair of statics, answeredFor and answer, which holds the manager asked last. Once the function looks at the right root, two windows on two screens with two managers would keep displacing each other's entry, and every alternation would read the whole list again. The results would be correct, but the remembering would stop being useful in exactly the case I am fixing.

I therefore keep the answers in a std::map from the root window to a ManagerAnswer, which holds the window the manager named itself by and whether it keeps an active window. The map cannot grow with the number of program windows, since it has one entry per root. A restarted manager that names a new window on the same root fails the comparison and, once it has been asked, overwrites the old entry. The map needs no lock, because these calls belong to the SDL thread.

The order of checks in ManagerKeepsActiveWindow should stay what it is. The root must name a window, a known manager gets its remembered answer, and an unknown one must name itself before its list is read. Testing own against None first makes the guard in the cache comparison unnecessary, as no entry is ever stored for None. The later test then only has to compare NamedWindow(display, own, check) with own.

Reading _NET_SUPPORTED is a separate job from deciding whom to ask and what to remember, so I move the loop into its own function, ManagerLists. It has three outcomes: the atom is listed, it is not listed, or the display did not answer. A std::optional<bool> expresses this directly, whereas a plain bool would merge the last two and make the caller remember a failed read as a refusal. With std::nullopt the function returns false and stores nothing, so the next call asks again, as it does now.

The paging itself keeps its behaviour. With 300 atoms and the wanted one at index 280, the first read covers offsets 0 to 255 and finds nothing, bytesLeft is not zero, and the second read at offset 256 finds it. The result is true under both the present and the new lines. An empty piece still ends the search even when bytes are said to remain, so a misbehaving property cannot keep the loop running.

RootOf can fail when there are several screens, most plausibly because the window has just gone away. It returns None then, and I do not want to fall back on the default root, because that would restore the wrong guess this work is meant to remove. ScreenPlaceOf and ManagerKeepsActiveWindow answer false in that case, and AskToActivate sends nothing. This matches what they already do when X11Of fails, so callers meet no new kind of outcome.

A test of this needs a server with two screens, which Xvfb can provide. It should place a window on the second screen and check that ScreenPlaceOf gives coordinates relative to that screen's root. It should also put a self-naming check window on only one root and expect true for a window on that screen and false for one on the other, asking alternately so that the remembered answers are exercised. Finally, a listener on each root should confirm that the _NET_ACTIVE_WINDOW message arrives at the window's own screen. On a single screen the existing expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Talks to the X server and the window manager about a window's place, owner, stacking and
  * activation. The functions first get the X window and display through X11Of, and do nothing or
  * answer false where that fails. Raising and asking for activation are flushed at once; the
- * property changes wait in Xlib's buffer until something sends it. What the manager supports is
- * remembered in statics shared by all windows. Built without X11, only raising still does
- * something, through SDL.
+ * property changes wait in Xlib's buffer until something sends it. A display can have several
+ * screens, each with a root window and a manager of its own: places, questions and requests go by
+ * the screen the window is on. What a manager supports is remembered for each screen, in a static
+ * shared by all windows. Built without X11, only raising still does something, through SDL.
  */
 #include "platform/backend/sdl/x_window_manager.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -41,17 +44,53 @@
   return true;
 }
 
+// The root window of the screen `xwindow` is on; None where the display does not tell.
+Window RootOf(Display* display, Window xwindow) {
+  // A single screen has the only root, and Xlib knows it without asking the server.
+  if (ScreenCount(display) == 1) return DefaultRootWindow(display);
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, xwindow, &root, &x, &y, &width, &height, &border, &depth)) return None;
+  return root;
+}
+
+// What is remembered of the manager of one screen.
+struct ManagerAnswer {
+  Window manager = None;     // the window the manager named itself by when it was asked
+  bool keepsActive = false;  // whether it listed _NET_ACTIVE_WINDOW
+};
+
+// Whether the manager of the screen with the root window `root` lists `feature` among what it
+// supports; no value when the display did not answer.
+std::optional<bool> ManagerLists(Display* display, Window root, Atom feature) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  // A list of atoms, read in pieces of a bounded size.
+  constexpr long kAtomsAtOnce = 256;
+  // The offset counts atoms: a list of 300 takes two reads, at 0 and at 256.
+  for (long offset = 0;; offset += kAtomsAtOnce) {
+    const XWindowProperty atoms = ReadWindowProperty(display, root, supported, XA_ATOM, 32, offset, kAtomsAtOnce);
+    if (!atoms.answered) return std::nullopt;
+    if (std::find(atoms.longs.begin(), atoms.longs.end(), feature) != atoms.longs.end()) return true;
+    // An empty piece ends the loop even if bytes are said to be left, since further reads might
+    // never finish.
+    if (atoms.bytesLeft == 0 || atoms.longs.empty()) return false;
+  }
+}
+
 }  // namespace
 
 bool ScreenPlaceOf(SDL_Window* window, POINT& topLeft) {
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Of(window, display, xwindow)) return false;
+  const Window root = RootOf(display, xwindow);
+  if (root == None) return false;
   int x = 0, y = 0;
   Window child = None;
-  // The window's own corner (0, 0) expressed in the root's coordinates; the call waits for the
-  // server's answer.
-  if (!XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return false;
+  // The window's own corner (0, 0) expressed in the coordinates of its screen's root; the call
+  // waits for the server's answer, and fails for a root of another screen.
+  if (!XTranslateCoordinates(display, xwindow, root, 0, 0, &x, &y, &child)) return false;
   topLeft = POINT{x, y};
   return true;
 }
@@ -83,43 +122,35 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Of(window, display, xwindow)) return false;
-  const Window root = DefaultRootWindow(display);
+  const Window root = RootOf(display, xwindow);
+  if (root == None) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Window own = NamedWindow(display, root, check);
-  // The answer for the manager that named itself by this window last time:
-  // a manager that starts names a window of its own.
-  static Window answeredFor = None;
-  static bool answer = false;
-  // Without the test for None, the initial answeredFor would match a desktop where no manager has
-  // named itself.
-  if (own != None && own == answeredFor) return answer;
+  // No manager has named itself on this screen.
+  if (own == None) return false;
+  // The last answer on each screen, by its root window. It holds for the manager that named itself
+  // by the same window then: a manager that starts names a window of its own.
+  static std::map<Window, ManagerAnswer> answers;
+  const auto known = answers.find(root);
+  if (known != answers.end() && known->second.manager == own) return known->second.keepsActive;
   // The property on the root can outlive its manager, so the window it names must name itself too.
-  if (own == None || NamedWindow(display, own, check) != own) return false;
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  // A list of atoms, read in pieces of a bounded size.
-  constexpr long kAtomsAtOnce = 256;
-  // The offset counts atoms: a list of 300 takes two reads, at 0 and at 256.
-  for (long offset = 0;; offset += kAtomsAtOnce) {
-    const XWindowProperty atoms = ReadWindowProperty(display, root, supported, XA_ATOM, 32, offset, kAtomsAtOnce);
-    // Nothing is remembered here, so the next call asks again.
-    if (!atoms.answered) return false;
-    const bool found = std::find(atoms.longs.begin(), atoms.longs.end(), active) != atoms.longs.end();
-    // An empty piece ends the loop even if bytes are said to be left, since further reads might
-    // never finish.
-    if (found || atoms.bytesLeft == 0 || atoms.longs.empty()) {
-      answeredFor = own;
-      answer = found;
-      return found;
-    }
-  }
+  if (NamedWindow(display, own, check) != own) return false;
+  const std::optional<bool> listed =
+      ManagerLists(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+  // Nothing is remembered here, so the next call asks again.
+  if (!listed) return false;
+  answers[root] = ManagerAnswer{own, *listed};
+  return *listed;
 }
 
 void AskToActivate(SDL_Window* window, std::uint32_t time) {
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Of(window, display, xwindow)) return;
-  // EWMH: the request goes to the root window; source 1 is an application
+  const Window root = RootOf(display, xwindow);
+  if (root == None) return;
+  // EWMH: the request goes to the root window, here that of the window's
+  // screen, where its manager listens; source 1 is an application
   // (the program activates its own window); no window of the program is
   // named as the one active before.
   XEvent e{};
@@ -130,7 +161,7 @@
   e.xclient.data.l[0] = 1;
   e.xclient.data.l[1] = static_cast<long>(time);
   e.xclient.data.l[2] = None;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(display);
 }
 
